The five button handlers of MissionProgressPopup each spell out the same click report and click sound, so a change to how this popup reacts to a press has to be repeated five times. Keep that shared response in one place, with reports, sounds and button behaviour unchanged.

Each button handler makes the same two calls: UiEventDispatcher::NotifyButtonClick with LOCATION and the button's name, then ButtonSound::Play. Only the name differs between the five copies. The pair is a single rule, that a press on this popup is reported and heard, but nothing in the code says so. A new button could easily get the report without the sound, or pass a different location, and it would still compile.

I put the pair into a file-local function next to SetShown that takes the button name. A private member would work too, but the function needs no instance state, and declaring a member would mean changing the class for a detail of its implementation. LOCATION is a public constant of the class, so the free function can use it by its qualified name. I leave the Close call in the handlers. Later and Close do end with it straight after the sound, but the open-chest handler calls OpenChest instead, and the use-skin handler changes the skin first. Folding it in would hide the part that really differs.

The run button needs care, because its report and sound happen only when there is a MissionState with an active mission, whereas Close runs either way. The shared call therefore stays inside that condition, before the mission's Run. The order of report first and sound second is also kept, so click listeners still run before the sound starts.

A press on Later currently reports LOCATION with "laterButton", plays the sound and closes; under the new lines it does exactly the same through the shared function. A press on Run with no active mission reports nothing, plays nothing and only closes, both before and after. The button wiring and the tests call the public handlers, whose signatures stay as they are. A test worth having would subscribe to UiEventDispatcher::OnClick, call each handler and check for one report with the right button name, plus no report from Run when no mission is active.

@@ -20,6 +20,13 @@
 {
     if (object)
         object->SetActive(shown);
+}
+
+/// What every button of the popup does first: the click is reported, then heard.
+void ReportButtonClick(const char* buttonName)
+{
+    UiEventDispatcher::NotifyButtonClick(MissionProgressPopup::LOCATION, buttonName);
+    ButtonSound::Play();
 }
 } // namespace
 
@@ -116,8 +123,7 @@
     MissionState* state = MissionState::TryInstance();
     if (state && state->HasActiveMission())
     {
-        UiEventDispatcher::NotifyButtonClick(LOCATION, "runButton");
-        ButtonSound::Play();
+        ReportButtonClick("runButton");
         MissionHolder::Instance().GetMission(*state->ActiveMissionId()).Run();
     }
     Close();
@@ -125,29 +131,25 @@
 
 void MissionProgressPopup::OnLaterButtonClicked()
 {
-    UiEventDispatcher::NotifyButtonClick(LOCATION, "laterButton");
-    ButtonSound::Play();
+    ReportButtonClick("laterButton");
     Close();
 }
 
 void MissionProgressPopup::OnCloseButtonClicked()
 {
-    UiEventDispatcher::NotifyButtonClick(LOCATION, "closeButton");
-    ButtonSound::Play();
+    ReportButtonClick("closeButton");
     Close();
 }
 
 void MissionProgressPopup::OnOpenChestButtonClicked()
 {
-    UiEventDispatcher::NotifyButtonClick(LOCATION, "openChestButton");
-    ButtonSound::Play();
+    ReportButtonClick("openChestButton");
     OpenChest();
 }
 
 void MissionProgressPopup::OnUseSkinButtonClicked()
 {
-    UiEventDispatcher::NotifyButtonClick(LOCATION, "useSkinButton");
-    ButtonSound::Play();
+    ReportButtonClick("useSkinButton");
     SkinState::SetCurrentSkin(Skin::Astronaut);
     SkinState::MarkAllSkinsSeen();
     Close();
